Numbers saved with a pause or wait, such as "5551234,,12", are indexed by the digits sent after connecting, so searching 5551234 misses them. Digits after a ',' or ';' that follows the number's first keypad digit should be ignored when adding (including for the digit limit) and when querying.

Both addNumber and queryNumber pass every character they read through phoneKeypadDigit and skip whatever gives a negative result. A ',' or ';' is therefore treated like a space, and the digits behind it are joined to the number. Those digits are an extension or menu choice sent once the call is connected, so they say nothing about how the number ends. Since this index finds numbers by their endings, a trailing extension does the most damage possible.

Take "5551234,,12". At present addNumber gathers the nine digits 555123412, so the stored number ends in 12 and a search for 5551234 cannot match it. With the cut it gathers only 5551234. For a query of the same text with length 7, path currently becomes 2, 1, 4, 3, 2, 1, 5, while afterwards it becomes 4, 3, 2, 1, 5, 5, 5. The two sides have to cut at the same place, so I want a single helper, dialledLength, that both loops use as their bound. Making phoneKeypadDigit return a special value for the separators would not work well: queryNumber reads from the end and would meet the extension before the separator, and other callers rely on -1 for signs.

A separator in front of any keypad digit needs care. If the cut were simply at the first ',' or ';', then ",5551234" would lose all its digits and addNumber would refuse a number it accepts today. The helper therefore looks for the first keypad digit and only then for a separator, which leaves such input as it is. Text without a separator after its first digit keeps its full length. The letters 'p' and 'w', sometimes written for pause and wait, stay keypad letters, because vanity numbers use them.

One further effect is that the limit of 54 digits now applies to the dialled part, so a long extension no longer gets a number refused. Tests should pin down that "5551234,,12" and "5551234;12" are both found by 5551234, that a query carrying an extension finds the plain number, that a leading comma changes nothing, and that 54 digits followed by ",1" are accepted.

@@ -21,6 +21,16 @@
 constexpr int kSuffixQueryDigits = 7;  // from this many digits on, a query matches endings
 constexpr size_t kBuckets = 10000;     // one per ending of four digits
 constexpr size_t kMinDeletedForRebuild = 1024;
+
+// How much of the text is dialled to reach the number. Digits after a pause ',' or a wait ';' are
+// sent only once the call is connected, so they are no part of its ending: "5551234,,12" gives 7.
+// A separator before the first keypad digit cuts nothing off.
+size_t dialledLength(const std::u16string& number) {
+    const auto first =
+        std::find_if(number.begin(), number.end(), [](char16_t c) { return phoneKeypadDigit(c) >= 0; });
+    const auto end = std::find_if(first, number.end(), [](char16_t c) { return c == u',' || c == u';'; });
+    return static_cast<size_t>(end - number.begin());
+}
 
 }  // namespace
 
@@ -62,8 +72,9 @@
     if (list_.size() >= static_cast<size_t>(INT32_MAX) || digits_.size() > UINT32_MAX - 2 * kMaxNumberDigits) return 0;
     uint8_t taken[kMaxNumberDigits];
     size_t n = 0;
-    for (char16_t c : number) {
-        const int d = phoneKeypadDigit(c);
+    const size_t dialled = dialledLength(number);
+    for (size_t i = 0; i < dialled; ++i) {
+        const int d = phoneKeypadDigit(number[i]);
         if (d < 0) continue;
         // Digits are gathered in a local array first, so a refused number leaves the index
         // unchanged.
@@ -184,8 +195,9 @@
     int16_t path[kMaxQueryDigits];
     int j = 0;
     // Only keypad digits count towards length, so separators in the typed number use none of it.
-    for (auto it = number.rbegin(); it != number.rend() && j < length && j < kMaxQueryDigits; ++it) {
-        const int d = phoneKeypadDigit(*it);
+    // Digits after a pause or wait are left out, as addNumber leaves them out.
+    for (size_t i = dialledLength(number); i > 0 && j < length && j < kMaxQueryDigits; --i) {
+        const int d = phoneKeypadDigit(number[i - 1]);
         if (d >= 0) path[j++] = static_cast<int16_t>(d);
     }
     if (j == 0 || heads_.empty()) return 0;
